The crack tests read the clay at one depth inside the crack, at its foot and at the dredge. They never check the reported depth of the crack's top, the pressure between the foot and the dredge, or the sand above the crack. They also stop at 1 m of sand with a crack and take up again at 2 m without one, although the clay stops pulling at its top at about 1.70 m. Please cover those depths and sand thicknesses close to either side of that limit, and check the wall forces at the dredge where there is no crack.

ExpectCrackByHand is the check that the crack cases lean on. At present it compares CrackDepth with the hand figure and then reads one level, half a metre below clayTop, for the "t" marker, nil ActivePressure and water from the retained surface. After that it goes to the foot and to the shear and moment at the dredge. Any mistake elsewhere down the clay can show only through the two integrated forces, which are accepted within 0.3 per cent.

One result is not compared at all. StageResultRecord carries CrackTopDepth beside CrackDepth. It is the depth from the retained surface to where the crack opens: nil at the ground, and the thickness of the granular soil otherwise. That is the very subject of these tests, and the hand value is simply t, so it belongs next to the CrackDepth check. I give it the same 1e-3 tolerance. That says little for a layer one millimetre thick, but it is a real check at 5 cm and above.

The single reading inside the crack becomes a walk down the open face of the clay in steps of half a metre, stopping short of the dredge. Where the depth is less than h.z0, the level must pass the three checks made today, with the same tolerances. The reading at 0.5 m therefore stays for every present case, because the crack reaches deeper than that in all of them.

Below the foot, the hand calculation has the water pressure at the foot, pw, pressing on unchanged down to the dredge. There I compare the sum of ActivePressure and ActiveWater with h.pw. I use the sum because it is what loads the wall, and a test of the hand figures has no reason to fix how the program splits it between the two fields. The tolerance is the 0.02 already used at the foot.

A metre of sand over the clay shows the difference. The foot is 0.7415 m into the clay, and pw is 17.415. The present lines read only -1.5, where the water is 15. The new lines read -1.5 as before, and then require 17.415 at -2.0 and again at -2.5. If the pressure there fell back to the minimum fluid, the level at -2.0 would give 10 and the failure would name that depth, instead of leaving someone to work back from a wrong moment.

The walk needs levels at half metres below the clay's top. The tests already find such a level with the clay's top at -0.5, -1 and -2, so the level spacing is probably half a metre or a fraction of it. I assert that each level exists rather than skip a missing one, since a silent skip would weaken the check unnoticed. I considered looping over every calculation level instead. However, the list also holds levels that the analysis of one stage puts in, and what another stage's column holds there still has to be checked, so depths known beforehand are the safer choice.

The second gap is in the thicknesses. The sand test runs 0.05 and 1.0, and the no-crack test runs 2 m. The clay pulls at its top while Ka 18 t is less than Kac c, which means t below 30.6056 / 18, or 1.70 m. Nothing is tried in the metre where the answer changes, and a search that gave up on a shallow crack would pass today.

For the cracked side I choose 1.5 m. The crack is then 3.6056 / 17 = 0.2121 m deep in the clay, its foot is 1.7121 below the ground and pw is 17.121. With the dredge at -3.0 the shear is 5.625 + 3.181 + 0.225 + 22.050 = 31.08 and the moment is 11.250 + 4.435 + 0.306 + 14.199 = 30.19. At -3.0 the minimum fluid gives 15.0, still below pw, so the same formulas apply without a special case.

No half-metre level falls inside a crack that shallow, so the present reading at 0.5 m would wrongly expect the "t" marker there. Choosing the expectation by comparing the depth with h.z0 is therefore necessary for this case. The crack itself is still pinned by its top, its foot and the water at the foot.

For the side without a crack I add 1.75 m. The clay's top then has 0.40995 x 31.5 - 12.547 = 0.37 kPa, a small push, so no level may be marked and CrackDepth must be 0. Going closer to 1.70 would make the test depend on the rounding of the coefficients and would not tell us more about the rule.

The no-crack test also never looks at the wall forces. With the minimum fluid governing from the ground to the dredge, they are 5 D^2 / 2 and 5 D^3 / 6 for a dredge D deep. That gives 22.5 and 22.5 for D = 3, and 40 and 53.33 for D = 4. The clay's own pressure at those dredges is 9.08 and 16.15, below the minimum's 15 and 20. I read the active pressure at the dredge as well. The existing reading at -2.5 stays with the 2 m case only, because a clay top at -1.75 may put the levels elsewhere.

The sand above the crack needs a check of its own. At half a metre down it should have the minimum fluid, 2.5, with no water and no "t" marker, whereas the crack's water carried up into it would be 5. I make this a separate test instead of another part of ExpectCrackByHand, since the half-metre depths suit sand that starts at the wall top and not a 60 cm fill that stands above it.

Three tests now need the same project, with the fill soil made the first stratum, the clay the second, and the dig as the only stage. Two of them already spell out that setup line by line. I move it into one helper that takes the thickness, the clay's top and the dredge, and that also asserts that one stage is analysed. The values written to Soils and Stages for the existing thicknesses are the same as now: the 0.05 and 1.0 cases both dig to -3.0 already, and the 2 m case keeps its -4.

The comments carry the hand working in this file, so the new thicknesses get theirs too, including the limit of 1.70 m. The program itself is not touched. What remains pinned is the crack's top and foot, the pressure on the clay between them and the dredge, the sand above, and the thickness on either side of which the crack exists or does not.

@@ -37,6 +37,10 @@
 //  0.1 m above the wall top; its push there counts on the wall as ever.
 // Before, stage 2 printed V 16.3 and M 13.8 at -3.0 under 5 cm of fill: the
 // minimum fluid alone, 5 (t + z).
+//
+// Under a sand stratum of the same soil the same figures hold for as long as
+// the clay pulls at its own top, to t = 30.6056 / 18 = 1.70 m: there is a
+// crack under 1.5 m of sand and none under 1.75 m.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,20 +82,49 @@
     ASSERT_TRUE(OpenProject(path, name)) << path;
 }
 
+// Analyses the 5 cm fill's project with the fill soil made its first stratum,
+// t thick, over the clay whose top is at `clayTop`; its one stage digs to
+// `dredge`.
+void AnalyseSandOverClay(double t, double clayTop, double dredge) {
+    OpenCase("fill-on-clay-5cm.ryn");
+    SoilRecord sand = Soils[kFillSoil];
+    sand.TopLevel = static_cast<Single>(clayTop + t);
+    Soils[2] = Soils[1];
+    Soils[2].TopLevel = static_cast<Single>(clayTop);
+    Soils[1] = sand;
+    ProjectHeader.SoilCount = 2;
+    Stages[2] = StageRecord{};  // the dig alone
+    Stages[1].Level = static_cast<Single>(dredge);
+    AnalyseWall();
+    ASSERT_EQ(AnalysedStageCount, 1) << AnalysisWarningLable;
+}
+
 // Checks the stage in column k against the hand figures of a granular layer
 // t thick on the clay whose top is at `clayTop`, the dredge `b` below it.
 void ExpectCrackByHand(int k, double t, double clayTop, double b = 2.5) {
     const Hand h = ByHand(t, b);
     const double surface = clayTop + t;
     const StageResultRecord& r = StageResults[std::size_t(k)];
+    // The crack runs from the clay's top, t below the retained surface, to
+    // its foot.
+    EXPECT_NEAR(r.CrackTopDepth, t, 1e-3);
     EXPECT_NEAR(r.CrackDepth, h.foot, 1e-3);
-    // In the crack, a metre below the clay's top is within it at any t here:
-    // water from the retained surface, no earth pressure.
-    const int inCrack = LevelAt(clayTop - 0.5);
-    ASSERT_GT(inCrack, 0);
-    EXPECT_EQ(std::string(LevelResults(inCrack, k).Marker.str()), "t");
-    EXPECT_NEAR(LevelResults(inCrack, k).ActivePressure, 0, 1e-6);
-    EXPECT_NEAR(LevelResults(inCrack, k).ActiveWater, 10 * (surface - (clayTop - 0.5)), 2e-3);
+    // Down the open face of the clay, every half metre above the dredge.
+    for (double d = 0.5; d < b; d += 0.5) {
+        SCOPED_TRACE(d);
+        const int i = LevelAt(clayTop - d);
+        ASSERT_GT(i, 0) << "no level at " << clayTop - d;
+        const LevelResultRecord& level = LevelResults(i, k);
+        if (d < h.z0) {
+            // In the crack: water from the retained surface, no earth pressure.
+            EXPECT_EQ(std::string(level.Marker.str()), "t");
+            EXPECT_NEAR(level.ActivePressure, 0, 1e-6);
+            EXPECT_NEAR(level.ActiveWater, 10 * (surface - (clayTop - d)), 2e-3);
+        } else {
+            // Below its foot: pw in all, above the clay's own and the minimum.
+            EXPECT_NEAR(level.ActivePressure + level.ActiveWater, h.pw, 0.02);
+        }
+    }
     // The foot is a level of the stage, with the crack's water pw on it.
     const int foot = LevelAt(surface - h.foot, 2e-3);
     ASSERT_GT(foot, 0) << "no level at the foot of the crack, " << surface - h.foot;
@@ -183,51 +216,78 @@
 // foot 1.7415 below the ground, pw = 17.415, L = 1.2585 (at -3.0 the clay's
 // own 8.77 and the minimum 15.0 are both below pw), V = 2.5 + 7.415 + 2.749
 // + 21.917 = 34.581, M = 5.833 + 12.081 + 4.139 + 13.791 = 35.845.
+// And 1.5 m of it, near the 1.70 m at which the clay no longer pulls: z0 =
+// 3.6056 / 17 = 0.2121, the foot 1.7121 below the ground, pw = 17.121, L =
+// 1.2879, V = 5.625 + 3.181 + 0.225 + 22.050 = 31.08, M = 11.250 + 4.435
+// + 0.306 + 14.199 = 30.19.
 TEST(CrackInEachCohesiveStratum, AClayUnderASandStratumOfTheProjectsOwnSoilsCracksTheSameWay) {
     platform::testing::ScriptedBackend backend;
-    for (const double t : {0.05, 1.0}) {
+    for (const double t : {0.05, 1.0, 1.5}) {
         SCOPED_TRACE(t);
-        OpenCase("fill-on-clay-5cm.ryn");
-        const double clayTop = t == 1.0 ? -1.0 : -0.5, b = t == 1.0 ? 2.0 : 2.5;
-        SoilRecord sand = Soils[kFillSoil];
-        sand.TopLevel = static_cast<Single>(clayTop + t);
-        Soils[2] = Soils[1];
-        Soils[2].TopLevel = static_cast<Single>(clayTop);
-        Soils[1] = sand;
-        ProjectHeader.SoilCount = 2;
-        Stages[2] = StageRecord{};  // the dig alone
-        Stages[1].Level = static_cast<Single>(clayTop - b);
-        AnalyseWall();
-        ASSERT_EQ(AnalysedStageCount, 1) << AnalysisWarningLable;
-        ExpectCrackByHand(1, t, clayTop, b);
+        // The thicker sands start at the wall top, 0.0.
+        const double clayTop = t < 1.0 ? -0.5 : -t;
+        AnalyseSandOverClay(t, clayTop, -3.0);
+        ExpectCrackByHand(1, t, clayTop, clayTop + 3.0);
+    }
+    ResetProgramState(ResetKind::ProgramStart);
+}
+
+// The crack's water stands in the clay alone: d down in the sand over it there
+// is the minimum fluid, 5 d (the sand's own push is 4.878 d), with no water
+// and no mark, where the water from the surface would be 10 d.
+TEST(CrackInEachCohesiveStratum, TheSandOverTheCrackHasNoneOfItsWater) {
+    platform::testing::ScriptedBackend backend;
+    for (const double t : {1.0, 1.5}) {
+        SCOPED_TRACE(t);
+        AnalyseSandOverClay(t, -t, -3.0);
+        for (double d = 0.5; d < t; d += 0.5) {
+            SCOPED_TRACE(d);
+            const int i = LevelAt(-d);
+            ASSERT_GT(i, 0);
+            EXPECT_NE(std::string(LevelResults(i, 1).Marker.str()), "t");
+            EXPECT_NEAR(LevelResults(i, 1).ActivePressure, 5 * d, 1e-3);
+            EXPECT_NEAR(LevelResults(i, 1).ActiveWater, 0, 1e-6);
+        }
     }
     ResetProgramState(ResetKind::ProgramStart);
 }
 
 // A stratum that pushes at its top has no crack: 2 m of the sand over the
-// clay gives it Ka 36 - Kac c = 14.758 - 12.547 = 2.21 kPa there. No level is
-// marked, the stage has no crack depth, and the clay has its own pressure or
-// the minimum fluid: 2.5 m down (0.5 m into the clay) 0.41 (36 + 8.5) -
-// 12.547 = 5.70 against 5 x 2.5 = 12.5, the minimum's.
+// clay gives it Ka 36 - Kac c = 14.758 - 12.547 = 2.21 kPa there, and 1.75 m
+// still 12.913 - 12.547 = 0.37. No level is marked, the stage has no crack
+// depth, and the clay has its own pressure or the minimum fluid: under 2 m,
+// 2.5 m down (0.5 m into the clay) 0.41 (36 + 8.5) - 12.547 = 5.70 against
+// 5 x 2.5 = 12.5, the minimum's. The minimum governs down to the dredge, D
+// below the ground (15 against 9.08 at 3 m under 1.75 m of sand, 20 against
+// 16.15 at 4 m under 2 m), so there V = 5 D^2 / 2 and M = 5 D^3 / 6: 22.5 and
+// 22.5 at 3 m, 40 and 53.33 at 4 m.
 TEST(CrackInEachCohesiveStratum, AStratumThatPushesAtItsTopHasNoCrack) {
     platform::testing::ScriptedBackend backend;
-    OpenCase("fill-on-clay-5cm.ryn");
-    SoilRecord sand = Soils[kFillSoil];
-    sand.TopLevel = 0;
-    Soils[2] = Soils[1];
-    Soils[2].TopLevel = -2;
-    Soils[1] = sand;
-    ProjectHeader.SoilCount = 2;
-    Stages[2] = StageRecord{};
-    Stages[1].Level = -4;
-    AnalyseWall();
-    ASSERT_EQ(AnalysedStageCount, 1) << AnalysisWarningLable;
-    for (int i = 1; i <= CalcLevelCount; ++i)
-        EXPECT_NE(std::string(LevelResults(i, 1).Marker.str()), "t") << CalcLevels[std::size_t(i)].Level;
-    EXPECT_EQ(StageResults[1].CrackDepth, 0);
-    const int below = LevelAt(-2.5);
-    ASSERT_GT(below, 0);
-    EXPECT_NEAR(LevelResults(below, 1).ActivePressure, 12.5, 1e-3);
-    EXPECT_NEAR(LevelResults(below, 1).ActiveWater, 0, 1e-6);
-    ResetProgramState(ResetKind::ProgramStart);
-}
+    struct Case {
+        double t, depth;  // the sand's thickness, the dredge below the ground
+    };
+    const Case cases[] = {{1.75, 3.0}, {2.0, 4.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        AnalyseSandOverClay(c.t, -c.t, -c.depth);
+        for (int i = 1; i <= CalcLevelCount; ++i)
+            EXPECT_NE(std::string(LevelResults(i, 1).Marker.str()), "t") << CalcLevels[std::size_t(i)].Level;
+        EXPECT_EQ(StageResults[1].CrackDepth, 0);
+        if (c.t == 2.0) {
+            const int below = LevelAt(-2.5);
+            ASSERT_GT(below, 0);
+            EXPECT_NEAR(LevelResults(below, 1).ActivePressure, 12.5, 1e-3);
+            EXPECT_NEAR(LevelResults(below, 1).ActiveWater, 0, 1e-6);
+        }
+        // The minimum fluid alone at the dredge, and the wall forces it gives.
+        const int dredge = LevelAt(-c.depth);
+        ASSERT_GT(dredge, 0);
+        EXPECT_NEAR(LevelResults(dredge, 1).ActivePressure, 5 * c.depth, 1e-3);
+        EXPECT_NEAR(LevelResults(dredge, 1).ActiveWater, 0, 1e-6);
+        ASSERT_FALSE(IsSet(StageResults[1].ForcesUndetermined)) << AnalysisWarningLable;
+        const double v = 5 * c.depth * c.depth / 2, m = v * c.depth / 3;
+        EXPECT_NEAR(std::fabs(WallShears(dredge, 1)), v, 0.003 * v);
+        EXPECT_NEAR(WallMoments(dredge, 1), m, 0.003 * m);
+    }
+    ResetProgramState(ResetKind::ProgramStart);
+}
